ProgramDir can only find the data folder from where the executable sits, or fall back to the configured folder. Someone who wants to run an installed program against another dictionary.txt and passives.txt has to move files or rebuild. Let the TOVURI_DATA_DIR environment variable name the folder, with or without a closing slash, and let it take precedence when that folder holds dictionary.txt. Whatever else uses ProgramDir, such as rejects.txt, follows it. Otherwise the present search applies. If BuildLexicon without a folder then uses a different one, its warning handler, where given, should be told.

ProgramDir starts from /proc/self/exe, and the comment above it gives the order: the executable's own folder, then share/tovuri beside bin/, then the configured data folder. None of these can be chosen when the program starts. BuildLexicon does have an overload that takes a folder, but only code can use it. The overload that takes just a warning handler passes ProgramDir() straight on, so a person running the finished program has no way to point it at another pair of data files.

An environment variable fits because ProgramDir takes no arguments and is called from several places. The main window builds the path of rejects.txt from it, and the lexicon candidates tool takes its data folder from it. If the choice lived only in BuildLexicon, the lexicon would come from one folder while rejects.txt still went to another. Reading TOVURI_DATA_DIR inside ProgramDir keeps these callers together without changing any signature. The consequence is that rejects.txt moves to the named folder as well, which is what someone working on a separate set of data should want.

The harder question is what to do when the variable names a folder without dictionary.txt. Obeying it regardless is risky: the declared LexiconError is raised only when the file is missing and cannot be created, so the loader probably creates a missing dictionary. A mistyped path could then give a nearly empty lexicon. I therefore accept the named folder only if dictionary.txt exists there, and otherwise let ProgramDir continue with its present search.

Falling back silently would be confusing in its own way, because the user would believe the chosen dictionary is in use. ProgramDir has no channel for messages, but BuildLexicon(warn) has one, so the report belongs there. It compares the folder that ProgramDir returned with the named one and warns when they differ. This comparison is more accurate than repeating the existence check: if the named folder lacks the file but is also the configured folder that the search ends on, it really is the folder in use, and a warning about using another one would be wrong.

Take an executable at /opt/x/bin/tovuri, data in /opt/x/share/tovuri, and TOVURI_DATA_DIR set to /home/dev/words, which holds dictionary.txt. Today the variable has no effect, and ProgramDir should return /opt/x/share/tovuri/, provided no dictionary.txt sits in bin/. With the new lines it returns /home/dev/words/, and BuildLexicon(warn) adds no warning of its own. If the value is mistyped as /home/dev/wrods and no such folder exists, ProgramDir still returns /opt/x/share/tovuri/. BuildLexicon(warn) then sends one warning for /home/dev/wrods/dictionary.txt that names both the variable and the folder used instead.

ProgramDir promises a closing separator, and callers append file names directly, so the value gets a slash when it does not already end in one. An empty value counts as unset; otherwise it would turn into "/" and point at the root folder. The existence check uses the std::error_code form of exists, so an unreadable folder counts as not holding the file instead of throwing. A relative value is resolved against the current directory, as any relative path is, and I leave it as given.

The bench passes nullptr as the handler to the overload that takes a folder, so an empty handler is evidently a normal argument. I test warn before calling it. The warning keeps line at 0, which LexiconWarning defines as concerning the whole file. The overload with an explicit folder never consults the variable, so a caller that names its own folder keeps getting that folder.

A test should set the variable to a temporary folder holding dictionary.txt, with and without a closing slash, and expect the same ProgramDir result for both. It should also cover an empty value, and a folder without the file, where BuildLexicon(warn) must deliver the warning and accept an empty handler. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,14 @@
  * Keeps one process-wide lexicon in a function-local static. BuildLexicon and InstallLexicon
  * replace it as a whole and then bump a generation counter, so holders of derived data can tell
  * they are out of date. Look-ups binary-search the lists kept sorted without regard to case and
- * scan the locative list in order. ProgramDir finds the data folder from the running executable's
- * path.
+ * scan the locative list in order. ProgramDir takes the data folder from TOVURI_DATA_DIR when that
+ * folder holds dictionary.txt, and otherwise finds it from the running executable's path.
  */
 #include "analyser/lexicon.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +25,25 @@
 Lexicon& Instance() {
   static Lexicon lexicon;
   return lexicon;
+}
+
+// The environment variable by which a user names the data folder.
+constexpr const char* kDataDirVariable = "TOVURI_DATA_DIR";
+
+// The folder the user names, with a closing separator, or empty when the variable is unset or
+// empty. The folder need not exist.
+std::string NamedDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Whether dir, given with its closing separator, holds dictionary.txt; false when it cannot be read.
+bool HoldsDictionary(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::exists(dir + "dictionary.txt", error);
 }
 
 // Index of key in a list sorted without regard to case, or npos.
@@ -80,11 +100,15 @@
   }
 }
 
-// The executable's own folder in a build tree, where the build copies the
+// The folder TOVURI_DATA_DIR names, when it holds dictionary.txt; else the
+// executable's own folder in a build tree, where the build copies the
 // data files; else share/tovuri beside the executable's bin/ folder, so an
 // install under any prefix works and can be moved; else the configured
 // data folder.
 std::string ProgramDir() {
+  const std::string named = NamedDataDir();
+  if (!named.empty() && HoldsDictionary(named)) return named;
+
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -98,7 +122,20 @@
   return TOVURI_INSTALL_DATADIR "/";
 }
 
-void BuildLexicon(const LexiconWarningHandler& warn) { BuildLexicon(ProgramDir(), warn); }
+void BuildLexicon(const LexiconWarningHandler& warn) {
+  const std::string dir = ProgramDir();
+  const std::string named = NamedDataDir();
+  // ProgramDir passes over a named folder without dictionary.txt in silence, so a mistyped path is
+  // reported here.
+  if (warn && !named.empty() && dir != named) {
+    LexiconWarning warning;
+    warning.file = named + "dictionary.txt";
+    warning.message = std::string(kDataDirVariable) + " names " + named +
+                      ", which holds no dictionary.txt; using " + dir + " instead.";
+    warn(warning);
+  }
+  BuildLexicon(dir, warn);
+}
 
 void BuildLexicon(const std::string& dir, const LexiconWarningHandler& warn) {
   // LoadLexicon finishes before the assignment, so if it throws, the old lexicon and the
